The toy protocol tests never steer the implementation's receiver once it is bound. Nothing checks that calls made while dispatch is paused wait and then run in order. Nor is it checked that a caller's closing stays behind its last calls, that waiting calls survive a move of the pipe to a new implementation, or that a code and text given at closing reach the caller while a reply is outstanding. Please cover these four cases across the two real threads, without sleeps, since a mistake there loses or reorders calls silently.

ToyImpl keeps its `receiver_` private, and the public part of the class ends with `set_on_ping`, which only lets a test run a closure inside the next Ping. A test can therefore create an implementation, have it called and destroy it, but it cannot pause it, take its pipe back or close it with a reason. The receiver class declares operations for all of these, and each one makes a promise about messages that are already under way.

Those promises matter most when the two ends are on different threads, which is the setting this fixture provides. While dispatch is paused, messages are documented to wait in the pipe in order, and the peer's closing waits with them. `Unbind` is documented to give the pipe back with its queued messages still in it. `ResetWithReason` is documented to pass its code and text to the remote's handler. If any of these breaks, a call disappears or arrives out of order without any error at the place where it was made.

The first need is access. I add `receiver()` to ToyImpl, which returns a reference to the bound receiver, and `pings()`, which returns the recorded values. The alternative is a forwarding method on ToyImpl for each operation: pause, resume, unbind, close with a reason and set a disconnect handler. That would be five one-line wrappers around an object the tests already understand, so a single accessor is the smaller surface.

An accessor that returns a reference makes it easier to use the receiver from the wrong thread. The receiver is bound to one sequence, and the class comment explains the lack of a lock by the fact that everything happens on the impl thread. I extend that comment to say that tests which steer the receiver or read the pings do so on that thread too, because the two new accessors would otherwise leave the rule unstated. The new cases follow it by going through `RunOn(impl(), ...)` whenever they use either accessor.

All four cases start by pausing, so I put that step into the fixture as `PauseImpl`, beside the `impl()` and `caller()` helpers. It returns the result of `RunOn`, and it is `[[nodiscard]]` so that a test cannot carry on unaware that the pause never happened. Once `RunOn` returns true the task has run, so any call made afterwards meets a receiver that is already paused.

That ordering is what makes the tests deterministic. Without a pause, a check that a call is still waiting would be a race against the impl thread, and a sleep would only make the race less frequent. With the pause in place, the intermediate checks hold however slowly either thread runs. Only the final steps wait for something, and they use `TimedWait(kTimeout)` in the same way as the neighbouring tests.

The first case sends `Ping(1)`, `Ping(2)` and `Add(3, 4)` to the paused implementation. With the present class the receiver cannot be held, so these calls are dispatched as they arrive and a test can only look at the end result. In the new case a task on the impl thread first finds `pings()` empty and the reply event unsignalled, and only then calls `ResumeDispatch`. Afterwards the reply brings 7 and the pings are 1 and 2, in that order.

I use Add as the last call because its reply proves that everything before it on the pipe has been handled. Waiting for it means the later task on the impl thread can compare the recorded pings without polling. It also shows that a call which expects an answer is delayed by the pause and still answered, which pings alone would not show.

The second case is about the caller going away. It installs a disconnect handler on the paused receiver, then sends `Ping(5)` and `Ping(6)` and resets the remote in the same task. Before resuming, the implementation must have seen neither the pings nor the closing. The handler copies `pings()` at the moment it runs, so the comparison with 5 and 6 fails if the closing overtakes either call. Looking at the pings only at the end would miss that, because late pings would still have been recorded by then.

`ResumeDispatch` may deliver the waiting messages before it returns, or it may post them; I do not want the tests to depend on which. For that reason nothing after the call to `ResumeDispatch` in the same task looks at its effects. The disconnect handler touches only `impl_`, a local vector and the event, and it leaves the implementation alive, so it is safe to run while `ResumeDispatch` is still on the stack.

The third case moves the pipe. `Ping(8)` and `Add(20, 3)` wait at the first ToyImpl, whose `Unbind` then hands back a pending receiver. The test requires that receiver to be valid, checks that the old one is no longer bound and has handled no ping, and gives the pipe to a new ToyImpl. The caller must get 23, and the new implementation must have recorded exactly the value 8.

I store the new implementation in `impl_` and do not keep a second pointer in the test body. The assignment destroys the old ToyImpl after its pipe has moved, so the case also shows that destroying the old implementation does not close a pipe it has given away. It also keeps the object in the place the fixture already manages, so an early failure does not leave it to be destroyed on the test thread. Rebinding is documented to start unpaused, so the case does not call `ResumeDispatch`, and an inherited pause would show up as a timeout.

The last case follows the plain disconnect test and adds the reason. An `Add(1, 2)` is held by the pause, and the receiver then closes with code 17 and the text "moved away". The handler on the caller side must receive both values. A check on the caller thread afterwards confirms that the remote is no longer connected and that the reply handler never ran. Without the pause, the reply could arrive before the closing, and that check would be a matter of luck.

I leave `ReportBadMessage` out. It also closes the pipe, but it concerns refusing a message and records a report, which is a different subject from steering a healthy receiver. The present tests keep their checks as they are, since the new accessors and the fixture helper change nothing for a test that does not use them.

@@ -32,7 +32,7 @@
 using base::test::RunOn;
 
 // The serving side. It is created, called and destroyed on the impl thread, so its members need no
-// lock.
+// lock. Tests that steer its receiver or read its pings do so on that thread too.
 class ToyImpl : public toy::wire::Toy {
  public:
   explicit ToyImpl(PendingReceiver<toy::wire::Toy> receiver)
@@ -75,6 +75,12 @@
 
   // Runs inside the next Ping, which may destroy this implementation.
   void set_on_ping(base::OnceClosure on_ping) { on_ping_ = std::move(on_ping); }
+
+  // The values of the pings handled so far, in the order of their dispatch.
+  const std::vector<int32_t>& pings() const { return pings_; }
+
+  // For tests that pause the serving end, take its pipe away or close it with a reason.
+  Receiver<toy::wire::Toy>& receiver() { return receiver_; }
 
  private:
   Receiver<toy::wire::Toy> receiver_;
@@ -141,6 +147,12 @@
   base::SingleThreadTaskRunner* impl() { return impl_thread_.task_runner().get(); }
   base::SingleThreadTaskRunner* caller() { return caller_thread_.task_runner().get(); }
 
+  // Once this returns true, calls wait in the pipe until the test resumes the receiver or moves
+  // the pipe, so a test can look at the state in between without racing the impl thread.
+  [[nodiscard]] bool PauseImpl() {
+    return RunOn(impl(), base::BindOnce([this] { impl_->receiver().PauseDispatch(); }));
+  }
+
   base::Thread impl_thread_{"toy impl"};
   base::Thread caller_thread_{"toy caller"};
   std::unique_ptr<ToyImpl> impl_;          // on the impl thread
@@ -216,6 +228,31 @@
                     })));
 }
 
+TEST_F(ToyBindingsTest, CallsWaitInOrderWhileTheImplementationIsPaused) {
+  base::WaitableEvent replied;
+  int32_t sum = 0;
+  ASSERT_TRUE(PauseImpl());
+  ASSERT_TRUE(RunOn(caller(), base::BindOnce([&] {
+                      remote_->Ping(1);
+                      remote_->Ping(2);
+                      // Goes last, so its reply tells that both pings have been handled.
+                      remote_->Add(3, 4, base::BindOnce([&](int32_t result) {
+                                     sum = result;
+                                     replied.Signal();
+                                   }));
+                    })));
+  ASSERT_TRUE(RunOn(impl(), base::BindOnce([&] {
+                      EXPECT_TRUE(impl_->pings().empty());
+                      EXPECT_FALSE(replied.IsSignaled());
+                      impl_->receiver().ResumeDispatch();
+                    })));
+  ASSERT_TRUE(replied.TimedWait(kTimeout));
+  EXPECT_EQ(sum, 7);
+  ASSERT_TRUE(RunOn(impl(), base::BindOnce([&] {
+                      EXPECT_EQ(impl_->pings(), (std::vector<int32_t>{1, 2}));
+                    })));
+}
+
 // A reply handler that destroys the remote it came through, and a method that destroys its
 // implementation (and so the receiver dispatching it): neither end is touched afterwards.
 TEST_F(ToyBindingsTest, EndsDestroyedByTheMessageTheyDispatchAreLeftAlone) {
@@ -248,6 +285,33 @@
                     })));
   ASSERT_TRUE(RunOn(caller(), base::BindOnce([&] { remote_->Ping(7); })));
   EXPECT_TRUE(impl_gone.TimedWait(kTimeout));
+}
+
+// The caller's closing is held back by a pause like its calls, and does not overtake them.
+TEST_F(ToyBindingsTest, ClosingTheCallerWaitsBehindItsLastCalls) {
+  base::WaitableEvent disconnected;
+  std::vector<int32_t> pings_at_disconnect;
+  ASSERT_TRUE(PauseImpl());
+  ASSERT_TRUE(RunOn(impl(), base::BindOnce([&] {
+                      impl_->receiver().set_disconnect_handler(base::BindOnce([&] {
+                        // Copied here, because pings handled after the closing would be in the
+                        // list too if it were read later.
+                        pings_at_disconnect = impl_->pings();
+                        disconnected.Signal();
+                      }));
+                    })));
+  ASSERT_TRUE(RunOn(caller(), base::BindOnce([&] {
+                      remote_->Ping(5);
+                      remote_->Ping(6);
+                      remote_.reset();
+                    })));
+  ASSERT_TRUE(RunOn(impl(), base::BindOnce([&] {
+                      EXPECT_TRUE(impl_->pings().empty());
+                      EXPECT_FALSE(disconnected.IsSignaled());
+                      impl_->receiver().ResumeDispatch();
+                    })));
+  ASSERT_TRUE(disconnected.TimedWait(kTimeout));
+  EXPECT_EQ(pings_at_disconnect, (std::vector<int32_t>{5, 6}));
 }
 
 // Uses the overloads with output pointers, which hold the caller thread until the reply is in.
@@ -317,6 +381,33 @@
                     })));
 }
 
+TEST_F(ToyBindingsTest, WaitingCallsMoveWithThePipeToANewImplementation) {
+  base::WaitableEvent replied;
+  int32_t sum = 0;
+  ASSERT_TRUE(PauseImpl());
+  ASSERT_TRUE(RunOn(caller(), base::BindOnce([&] {
+                      remote_->Ping(8);
+                      remote_->Add(20, 3, base::BindOnce([&](int32_t result) {
+                                     sum = result;
+                                     replied.Signal();
+                                   }));
+                    })));
+  ASSERT_TRUE(RunOn(impl(), base::BindOnce([&] {
+                      PendingReceiver<toy::wire::Toy> pending = impl_->receiver().Unbind();
+                      ASSERT_TRUE(pending.is_valid());
+                      EXPECT_FALSE(impl_->receiver().is_bound());
+                      EXPECT_TRUE(impl_->pings().empty());
+                      // Destroys the old implementation, which no longer has a pipe to close. The
+                      // new binding starts unpaused, so nothing has to be resumed.
+                      impl_ = std::make_unique<ToyImpl>(std::move(pending));
+                    })));
+  ASSERT_TRUE(replied.TimedWait(kTimeout));
+  EXPECT_EQ(sum, 23);
+  ASSERT_TRUE(RunOn(impl(), base::BindOnce([&] {
+                      EXPECT_EQ(impl_->pings(), std::vector<int32_t>{8});
+                    })));
+}
+
 TEST_F(ToyBindingsTest, ClosingTheImplementationDisconnectsTheCaller) {
   base::WaitableEvent disconnected;
   // Starts as true, so the final check passes only if the call really returned false.
@@ -342,5 +433,33 @@
   EXPECT_FALSE(sync_result);
 }
 
+TEST_F(ToyBindingsTest, ReasonForClosingReachesTheCallerInsteadOfAReply) {
+  base::WaitableEvent disconnected;
+  uint32_t reason = 0;
+  std::string description;
+  bool replied = false;
+  // Keeps the Add below unanswered until the pipe is closed.
+  ASSERT_TRUE(PauseImpl());
+  ASSERT_TRUE(RunOn(caller(), base::BindOnce([&] {
+                      remote_.set_disconnect_with_reason_handler(
+                          base::BindOnce([&](uint32_t code, const std::string& text) {
+                            reason = code;
+                            description = text;
+                            disconnected.Signal();
+                          }));
+                      remote_->Add(1, 2, base::BindOnce([&](int32_t) { replied = true; }));
+                    })));
+  ASSERT_TRUE(RunOn(impl(), base::BindOnce([&] {
+                      impl_->receiver().ResetWithReason(17, "moved away");
+                    })));
+  ASSERT_TRUE(disconnected.TimedWait(kTimeout));
+  EXPECT_EQ(reason, 17u);
+  EXPECT_EQ(description, "moved away");
+  ASSERT_TRUE(RunOn(caller(), base::BindOnce([&] {
+                      EXPECT_FALSE(remote_.is_connected());
+                      EXPECT_FALSE(replied);
+                    })));
+}
+
 }  // namespace
 }  // namespace weft
